Occlusion queries count the wrong pixels when the renderer is in wireframe mode or has the alpha test on at the time the test shapes are drawn. In wireframe only the edges of a box or portal are counted, so an object that fills the screen can be taken for hidden. With the alpha test on, a shape can count nothing at all. Between the begin and end of the query state, shapes should be counted as filled and without the alpha test. Afterwards both settings should return to what they were, or stay off where the earlier setting is not known.

BeginOcclusionQueryState prepares OpenGL for the test shapes: it switches off depth writes, texturing on units 0 and 1, colour writes and culling, and it sets the depth function to 4. Everything else stays as the previous drawing left it. Two of those leftovers change the pixel count, namely the polygon mode and the alpha test.

The polygon mode matters because the count is meant to describe the area of a shape. DrawFace emits four corners as a quad, and the portal is drawn as a triangle fan. In line mode OpenGL rasterises only their edges, so the query counts a thin outline. A count below 5 is treated as hidden, and an outline can fall below that limit while the area behind it is large.

The worst case is a large, close box. Take a box whose maximum x is 0 and whose y and z run from -500 to 500, with the camera at x = 10, y = 0, z = 0, looking straight at it with a 90 degree view. At a distance of 10 the view covers only about -10 to 10 in y and z, so all four edges of the face lie off screen. With the present lines in wireframe mode the count is 0, although the face covers the whole window. With polygons filled, a 640 by 480 window gives 307200 pixels when nothing stands in front of the box.

The alpha test matters because it discards fragments before the depth test, so they never reach the counter. With units 0 and 1 untextured, the alpha of a test shape probably comes straight from the current colour. If the reference is 0.5 with a greater-or-equal comparison and the current alpha is 0.25, every fragment fails and the count is 0 however open the view is. With the alpha test off, the same shape is counted by depth alone, which is what the query is for.

The right place for the cure is the begin and end pair, because it already owns the state that the shapes need. The visibility objects and the occlusion pass both wrap their queries in this pair, so both benefit without any change of their own. Setting the two states inside each issue function instead would repeat the work for every box and every portal, and it would hide a state change in functions that otherwise only draw.

The end function cannot simply force fixed values for these two states, as it does for culling and depth writes. Forcing the alpha test off would be harmless to most callers, but forcing fill mode would end wireframe drawing for whatever follows in the same frame. So the begin has to remember both settings, and the end has to put them back. The state cache already holds them as g_GLState.bAlphaTest and g_GLState.iPolygonMode, so reading them costs no round trip to OpenGL. DisableAlphaTest, EnableAlphaTest and SetWireframe are cached setters, so in the ordinary case, with fill mode and no alpha test, they issue no call at all.

The cache can also hold the invalid value 255, which it does after a render context is activated and before the first setter runs. That value is non-zero, so a plain truth test would read it as on, and the end would then switch on wireframe or the alpha test for a caller that never asked for them. IsShadowOn therefore treats GLSTATE_INVALID_BYTE as not on. In that case both states end up off and the cache knows it, so a later setter that asks for the other value still reaches OpenGL.

A second begin before the end needs some care as well. If it saved again, it would record the values that the first begin has just switched off, and the original settings would be lost. The saved flag prevents this: only the first begin records, while each begin still switches both states off. The first end restores and clears the flag, which fits the present behaviour, where any end switches culling and colour writes on again. An end without a begin finds the flag clear and leaves the alpha test and the polygon mode alone.

I restore after the existing calls in EndOcclusionQueryState, so their order does not change. The restore only ever switches something on, because the begin has already made sure that both are off. The alpha reference is not touched at any point, so an alpha test that comes back on compares with the same reference as before.

Some comments need to keep up. The one on the begin function explains why the shapes are counted without becoming visible, and it should now also say that they are counted filled and without the alpha test. The one on the end function should say which settings come back and what happens to an unknown one. The comments on the box and portal functions should state that their counts depend on this state, since both can also be called outside the pair and then draw with whatever is set.

I leave other state alone. Blending and fog do not decide whether a fragment passes the depth test, so they do not affect the count. Shader programs could in principle discard fragments, but resetting them is a much larger step, and whether any are still active when the queries begin would have to be checked in the callers.

Tests should pin down the round trip. With wireframe and the alpha test on, the cache should read 0 for both after the begin and show both on again after the end. With both off, they should stay off. With both at 255, they should read 0 after the end. Two begins followed by one end should still bring back the original settings. A pixel test with the large box above, in wireframe mode, should give a count far above 5 instead of 0.

@@ -26,6 +26,48 @@
         GLVertex3fv(corner[i]);
     g_FrameState.m_iFrameTriangleCount += 2;
 }
+
+// The two settings that change how many pixels a test shape counts, as they were when
+// BeginOcclusionQueryState switched them off.
+struct SavedCountState_t
+{
+    bool m_bSaved; // between the begin and the end of the query state
+    bool m_bAlphaTest;
+    bool m_bWireframe;
+};
+SavedCountState_t s_SavedCountState = {false, false, false};
+
+// An invalid shadow says nothing about the state in OpenGL, so it does not count as on.
+bool IsShadowOn(uint8_t shadow)
+{
+    return shadow != 0 && shadow != GLSTATE_INVALID_BYTE;
+}
+
+// Fills polygons and switches the alpha test off. A second begin before the end keeps the values
+// of the first, since by then the shadows hold only what the first one set.
+void EnterCountState()
+{
+    if (!s_SavedCountState.m_bSaved)
+    {
+        s_SavedCountState.m_bSaved = true;
+        s_SavedCountState.m_bAlphaTest = IsShadowOn(g_GLState.bAlphaTest);
+        s_SavedCountState.m_bWireframe = IsShadowOn(g_GLState.iPolygonMode);
+    }
+    DisableAlphaTest();
+    SetWireframe(false);
+}
+
+// Switches on again what EnterCountState found on; does nothing without a begin before it.
+void LeaveCountState()
+{
+    if (!s_SavedCountState.m_bSaved)
+        return;
+    s_SavedCountState.m_bSaved = false;
+    if (s_SavedCountState.m_bAlphaTest)
+        EnableAlphaTest();
+    if (s_SavedCountState.m_bWireframe)
+        SetWireframe(true);
+}
 } // namespace
 
 // Returns 0 when queries are unsupported, which the other functions here treat as no query and
@@ -67,6 +109,8 @@
 // Draws just the faces turned towards the camera, at most one per axis. For a box from 0 to 4 in
 // x, a camera at x = 10 gives the face at 4, and one at x = 2 gives none. From inside the box
 // nothing is drawn and the count is 0, so callers have to treat that case separately.
+// The count stands for the area of the faces only with filled polygons and no alpha test, as
+// BeginOcclusionQueryState sets them; in wireframe just the edges would be counted.
 void IssueBoxOcclusionQuery(const float mn[3], const float mx[3], uint32_t query)
 {
     const GLuint name = query & OCCLUSION_QUERY_NAME_MASK;
@@ -109,7 +153,8 @@
 }
 
 // Portals are numbered from 1 to VisAreaPortalCounter inclusive. The fan starts at the first
-// vertex, which covers the outline exactly if the polygon is convex.
+// vertex, which covers the outline exactly if the polygon is convex. Like the box faces it needs
+// the state of BeginOcclusionQueryState for its whole area to be counted.
 void IssuePortalOcclusionQuery(uint32_t portal, uint32_t query)
 {
     const GLuint name = query & OCCLUSION_QUERY_NAME_MASK;
@@ -132,7 +177,10 @@
 }
 
 // The boxes are tested against the depth buffer but write neither depth nor colour, so they are
-// counted without becoming visible. Pair it with EndOcclusionQueryState.
+// counted without becoming visible. They are counted filled and without the alpha test, also while
+// the renderer draws in wireframe or alpha-tested: lines would count only the edges, and the alpha
+// test would drop pixels before they reach the depth test. Pair it with EndOcclusionQueryState,
+// which brings both settings back.
 void BeginOcclusionQueryState()
 {
     SetDepthMask(0);
@@ -141,8 +189,11 @@
     GLColorMask(false);
     SetDepthFunc(4);
     DisableCulling();
-}
-
+    EnterCountState();
+}
+
+// Wireframe and the alpha test return to what they were at the begin. Where the state cache did not
+// know them, as after a render-context activation, they stay off.
 // Textures on units 0 and 1 stay off; code that draws textured afterwards has to enable them
 // again.
 void EndOcclusionQueryState()
@@ -151,4 +202,5 @@
     SetDepthFunc(4);
     SetDepthMask(1);
     GLColorMask(true);
-}
+    LeaveCountState();
+}
